When the log list takes new rows, ReplaceRowsKeepingPlace spells out the same steps twice, once for the selected row and once for the top row: copy the four texts, then look for the row again, with -1 standing for "no row". The message for a failed save is likewise put together in three places, and the caption of a log with a path in two. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. The selection, scrolling, messages and captions must stay exactly as they are.

ReplaceRowsKeepingPlace has to carry two rows across a replacement of the model's rows: the selected row and the first row shown in the viewport. For each of them it does the same work. It takes an index, copies the date, distance, time and notes texts of that row into a pq::LogEntry, replaces the rows, and asks FindRow for the row with those texts nearest to the old index. All of this is written out once for selectedEntry and once for topEntry, with only the index expression differing.

The two copies also disagree on how they say that there is no row. The selected row is a std::optional<int>, the top row is an int that is -1 when indexAt gives an invalid index, and FindRow answers -1 when nothing matches. A reader has to check for each variable which convention applies, and has to see that selectedEntry is filled exactly when selected is, because the later call dereferences selected inside the test of selectedEntry. That is correct today, but only because two variables are kept in step by hand.

The index and the texts belong together: FindRow needs both, and neither is of use there without the other. So I want one small struct in the anonymous namespace, RowPlace, that holds the row's index and its LogEntry, and one function, PlaceOfRow, that makes it from a list and an optional index. FindRow then takes an optional RowPlace and answers an optional row. With no place there is no row to find, so that case belongs inside FindRow and not in its caller.

The obvious shortcut for copying the texts is LogList::ReadEntry, which already returns a LogEntry. It is the wrong call here, because it cuts the texts to 15, 15, 15 and 755 bytes, while the present code copies what Text gives, which is the whole cell. A row with 800 bytes of notes would be remembered with 755 of them and would then probably match no row, so the selection would be lost after a reload. PlaceOfRow therefore keeps reading through Text, and a comment there says why, since someone tidying up later would be tempted by the same shortcut.

Another tempting shortcut is to keep the pq::RecordTexts of the old row instead of a copy, as FindRow compares RecordTexts anyway. Those are string views into the list. Model.List() returns a reference to the model's own rows, so old and now name the same object, and after Model.ReplaceRows the old texts are no longer safe to read. The copy into std::string has to stay, and it has to be made before the replacement. FindRow can take views of the copied entry, because the RowPlace is a local of the caller and outlives the call.

The search itself keeps its rule. It walks the rows upwards and replaces a match only when the new one is strictly closer to the old index. Take a row remembered at index 4 whose texts now stand at rows 2 and 6. Under the present lines, found goes from -1 to 2, and row 6 is also at distance 2, so it does not replace row 2 and the answer is 2. Under the new lines, found starts empty, becomes 2 at the first match, and the same strict comparison leaves it there, so the answer is again 2.

A second example goes through the whole function. Suppose the list has five rows with distinct texts, row 3 is selected, row 0 is at the top, and another program has put one new row in front of them. Today selected is 3 and top is 0, the two entries are copied, and FindRow gives 1 for the top row and 4 for the selected one. The view scrolls to row 1 and row 4 is selected in the model and the view. With RowPlace the two places hold the indices 0 and 3 with the same texts, and the two calls of FindRow give 1 and 4 as well.

The cases without a row also come out as before. In an empty list indexAt gives an invalid index, so the top place is empty, FindRow answers nothing and no scrolling happens. With no selection, SelectedRow is empty and can go straight into PlaceOfRow, which passes the emptiness on. A row that the other program removed has a place but no match, so FindRow returns an empty optional where it returned -1, and neither scrollTo nor selectRow is called for it.

The order of the effects matters more than it looks. The scroll to the top row comes first and the selection second, and selectRow acts on a view that has already been scrolled. I keep that order, and I keep HasEntries being set from the new row count before either of them. I also leave the two actions at the end written out separately, because they really are different: one only scrolls, while the other sets the selection in the model and in the view.

The save failure is the second repetition. PlanMerge, the lock check in WriteLog and the write check in WriteLog each call Prompts::Error with SaveFailedCaption and with SaveFailedText filled from ReportText. Only the report differs: error, lock.Error() or result.Error. A free function, ShowSaveFailure, which takes the owner and the report leaves just that difference at the call sites. I let it return nothing, so that each caller keeps its own visible return false; a reporting function that always answers false would save a line and hide the control flow.

The third repetition is the caption of a log that has a path. SaveAs and LoadLog both join ProgramName, CaptionSeparator and CaptionName(path). If the format changed in one of them, the same log would be captioned differently after being opened and after being saved under a new name. LogCaption builds the text once, and both callers hand it to SetFrameCaption. CaptionName is a public static member, so a function in the anonymous namespace can call it with the class name in front.

I considered private member functions for all of this, and for ReplaceRowsKeepingPlace a lambda. Members would have to be declared in the class header, and none of these helpers needs the client's private state: PlaceOfRow and FindRow work on a list, ShowSaveFailure needs only an owner widget, and LogCaption only a path. A lambda inside ReplaceRowsKeepingPlace would serve the two rows, but it would leave FindRow with its loose pair of texts and index. Free functions beside FindRow and ReportText fit what is already there.

Callers should notice nothing. The class's functions keep their signatures, and FindRow is local to this source file, so changing its parameters and its result touches only the two calls in ReplaceRowsKeepingPlace. CheckDisk and Save are called from other parts of the program and its tests, and they get the same rows, selection and answers as now. The message texts and captions come from the same constants in the same order, so checks of exact texts still hold.

Tests should pin down the behaviour that the shared code now carries for both rows. The most useful one reloads a log whose selected row has notes longer than 755 bytes and checks that the row is still selected, because that is what a switch to ReadEntry would probably break. Next to it belong a log with duplicate runs on both sides of the old index, which must select the lower row on a tie, and a reload in which the selected row is gone but the top row remains. For the messages, a failed lock and a failed write should show the same caption and differ only in the report.

@@ -77,6 +77,16 @@
     return QString::fromLocal8Bit(report.data(), static_cast<qsizetype>(report.size()));
 }
 
+// Every failed save is reported through here, whatever step of it failed; the report names the path and the cause.
+void ShowSaveFailure(QWidget *owner, const std::string &report) {
+    Prompts::Error(owner, SaveFailedCaption, SaveFailedText.arg(ReportText(report)));
+}
+
+// The frame's caption for a log that has a path.
+QString LogCaption(const QString &path) {
+    return ProgramName + CaptionSeparator + TPacequillDlgClient::CaptionName(path);
+}
+
 // The settings Open and Save As share; Open adds MustExist and Save As adds ConfirmOverwrite.
 Prompts::FileDialogSpec LogFileDialog() {
     Prompts::FileDialogSpec settings;
@@ -98,13 +108,36 @@
     return runs == 1 ? OneRun : SomeRuns.arg(runs);
 }
 
-// The row of a list whose texts equal the given row's, the one nearest to where it was; -1 when none.
-int FindRow(const pq::LogList &list, const pq::RecordTexts &texts, int near) {
-    int found = -1;
+// A row as it stood before other rows replaced the list's: its index and a copy of its texts, since the list's own
+// texts are gone by the time the row is looked for.
+struct RowPlace {
+    int Row = -1;
+    pq::LogEntry Entry;
+};
+
+// The place of a row of the list; nothing when there is no such row to remember.
+std::optional<RowPlace> PlaceOfRow(const pq::LogList &list, const std::optional<int> &row) {
+    if (!row)
+        return std::nullopt;
+    // The whole texts, as FindRow compares them; ReadEntry would cut them to the field widths.
+    const auto text = [&list, &row](int column) { return std::string(list.Text(*row, column)); };
+    return RowPlace{*row, pq::LogEntry{text(pq::DateColumn), text(pq::DistanceColumn), text(pq::TimeColumn),
+                                       text(pq::NotesColumn)}};
+}
+
+// The row of a list whose texts equal the remembered row's, the one nearest to where it was; nothing when no row
+// has them or no row was remembered.
+std::optional<int> FindRow(const pq::LogList &list, const std::optional<RowPlace> &place) {
+    if (!place)
+        return std::nullopt;
+    const pq::RecordTexts texts = pq::TextsOfEntry(place->Entry);
+    std::optional<int> found;
     for (int row = 0; row < list.RowCount(); ++row) {
         // The comparison is strict, so on a tie the lower row stays: with matches at rows 2 and 6
-        // and near 4, row 2 is found first, and row 6 at distance 2 does not replace it.
-        if (pq::TextsOfRow(list, row) == texts && (found < 0 || std::abs(row - near) < std::abs(found - near)))
+        // for a row remembered at 4, row 2 is found first, and row 6 at distance 2 does not
+        // replace it.
+        if (pq::TextsOfRow(list, row) == texts &&
+            (!found || std::abs(row - place->Row) < std::abs(*found - place->Row)))
             found = row;
     }
     return found;
@@ -244,7 +277,7 @@
     if (path.isEmpty() || !WriteLog(path))
         return false;
     // The caption is set here, because WriteLog also serves Save, where the name stays the same.
-    SetFrameCaption(ProgramName + CaptionSeparator + CaptionName(path));
+    SetFrameCaption(LogCaption(path));
     return true;
 }
 
@@ -303,7 +336,7 @@
         SelectLastRow();
     else
         HasEntries = false;
-    SetFrameCaption(ProgramName + CaptionSeparator + CaptionName(path));
+    SetFrameCaption(LogCaption(path));
     ProfileWatch->Load(path);
     return true;
 }
@@ -322,7 +355,7 @@
     // Reading fills planned with the state and hash of the bytes read, so the check under the lock
     // in WriteLog compares with exactly what was merged.
     if (!pq::ReadLogWithState(target, onDisk, planned, error)) {
-        Prompts::Error(this, SaveFailedCaption, SaveFailedText.arg(ReportText(error)));
+        ShowSaveFailure(this, error);
         return false;
     }
     // A new identity with the same hash (the file touched, or rewritten with the same bytes) needs
@@ -351,14 +384,14 @@
             return false;
         pq::LogLock lock(target);
         if (!lock.Acquire()) {
-            Prompts::Error(this, SaveFailedCaption, SaveFailedText.arg(ReportText(lock.Error())));
+            ShowSaveFailure(this, lock.Error());
             return false;
         }
         if (sameFile && !pq::StatLog(target).SameIdentity(planned))
             continue; // changed again meanwhile: look once more
         const pq::WriteResult result = pq::WriteLog(merged ? merged->Rows : Model.List(), target);
         if (!result.Ok) {
-            Prompts::Error(this, SaveFailedCaption, SaveFailedText.arg(ReportText(result.Error)));
+            ShowSaveFailure(this, result.Error);
             return false;
         }
         // The list shows what was written, keeping its place, and RememberDisk then makes those
@@ -427,36 +460,23 @@
     const pq::LogList &old = Model.List();
     // The selected and top rows are remembered by their texts, not their indices, since the new
     // rows can differ in order and count.
-    const std::optional<int> selected = old.SelectedRow();
-    // The row at the viewport's top-left corner is the first one shown; -1 when there is no row
-    // there.
+    const std::optional<RowPlace> selected = PlaceOfRow(old, old.SelectedRow());
+    // The row at the viewport's top-left corner is the first one shown; the index is invalid when
+    // there is no row there.
     const QModelIndex topIndex = ListView->indexAt(QPoint(0, 0));
-    const int top = topIndex.isValid() ? topIndex.row() : -1;
-    std::optional<pq::LogEntry> selectedEntry;
-    std::optional<pq::LogEntry> topEntry;
-    if (selected)
-        selectedEntry = pq::LogEntry{
-            std::string(old.Text(*selected, pq::DateColumn)), std::string(old.Text(*selected, pq::DistanceColumn)),
-            std::string(old.Text(*selected, pq::TimeColumn)), std::string(old.Text(*selected, pq::NotesColumn))};
-    if (top >= 0)
-        topEntry =
-            pq::LogEntry{std::string(old.Text(top, pq::DateColumn)), std::string(old.Text(top, pq::DistanceColumn)),
-                         std::string(old.Text(top, pq::TimeColumn)), std::string(old.Text(top, pq::NotesColumn))};
+    const std::optional<RowPlace> top =
+        PlaceOfRow(old, topIndex.isValid() ? std::optional<int>(topIndex.row()) : std::nullopt);
     Model.ReplaceRows(std::move(rows));
     const pq::LogList &now = Model.List();
     HasEntries = now.RowCount() > 0;
-    if (topEntry) {
-        // Each row is looked for nearest its old index, so among duplicate runs the one at the
-        // same place is taken.
-        if (const int row = FindRow(now, pq::TextsOfEntry(*topEntry), top); row >= 0)
-            ListView->scrollTo(Model.index(row, 0), QAbstractItemView::PositionAtTop);
-    }
-    if (selectedEntry) {
-        if (const int row = FindRow(now, pq::TextsOfEntry(*selectedEntry), *selected); row >= 0) {
-            // Selected both in the model and in the view, which keep their selections apart.
-            Model.Select(row);
-            ListView->selectRow(row);
-        }
+    // Each row is looked for nearest its old index, so among duplicate runs the one at the same
+    // place is taken.
+    if (const std::optional<int> row = FindRow(now, top))
+        ListView->scrollTo(Model.index(*row, 0), QAbstractItemView::PositionAtTop);
+    if (const std::optional<int> row = FindRow(now, selected)) {
+        // Selected both in the model and in the view, which keep their selections apart.
+        Model.Select(*row);
+        ListView->selectRow(*row);
     }
 }
 
